A reconcile dry run is meant to be read by an operator before the real run, but it answers in JSON only. The configuration diffs arrive as escaped strings, which are hard to review in a terminal.

Let a dry run take a `format` query parameter. `format=text` should give the same report as plain text, with diffs, check output and log lines on lines of their own. `format=json`, or no `format`, should keep today's answer. Any other or repeated `format` on a dry run should get a 400. Dry runs that fail should still answer in JSON.

`ReconcileDryRun` has a single success path: when `reconcileDryRun` yields a report, it answers 200 with `dryRunJson(*report)`. Nothing looks at a `format` parameter, so a caller who sends one gets JSON anyway. That suits a web page, but much of a `DryRunReport` is text that spans lines: a unified diff per file, master.cf entries with their continuation lines, and checker output.

Inside a JSON string each newline becomes `\n`. The project's JSON text form also escapes `<`, `>` and `&`, so a Dovecot line such as `ssl_cert = </path` probably reaches the terminal with `\u003c` in it. An operator using a command-line client has to decode the answer before reviewing it, although review is the whole purpose of a dry run.

I add a second renderer, `dryRunText`, next to `dryRunJson`, and let the handler choose between them. Both take the same `DryRunReport`, so the run itself is identical and only the presentation differs. Building the text from the JSON object would be the other obvious route, but it would mean looking up keys as strings where the struct already has typed members. I prefer an explicit query parameter to the `Accept` header, because this endpoint already selects its behaviour with `dry_run` in the query and generic clients often send an `Accept` value without meaning anything by it.

Take a report with one changed file, `/etc/postfix/main.cf`, and one setting, `message_size_limit`, going from `10240000` to `20480000`. With `dry_run=1&format=text` the present code returns the JSON object, diff string included. The new code returns `changed: yes`, then `file /etc/postfix/main.cf: changed` followed by the diff on its own lines, then `postconf message_size_limit: "10240000" -> "20480000"`. I quote both values because `oldValue` is empty where main.cf sets nothing, and an empty pair of quotes is clearer than a gap.

Multi-line pieces need care, since I cannot assume that a diff or a tool's output ends with a newline. `appendLines` adds one only when it is missing and writes nothing for empty text, so an unchanged file with an empty diff takes exactly one line. The text lists unchanged files too, because the report holds every file the run would write and the two formats should not disagree about that. A file that is not on the host yet is labelled `created`, which takes precedence over `changed`.

The parameter is checked as strictly as `dry_run` is, where a wrong or repeated value gets a 400. With `format=xml` the present code ignores the parameter and runs the dry run; the new code answers 400 with `format: must be json or text`, and does so before any step runs. That is a visible difference for a caller who sends a stray `format` today, but silently returning JSON to someone who mistyped `text` would be worse. I place the check after `audit_path` is set, so a request refused for its format is still marked as a dry run.

Failures keep their JSON body with `error` and `log` and status 500, whichever format was requested. A script can then rely on the status code and one error shape, and the 400 answers are JSON as well. The comment at the top needs to mention the new parameter; no declaration has to change, because both helpers live in the anonymous namespace.

Tests should pin down that a dry run without `format` and one with `format=json` give the same JSON structure, and that `format=text` answers 200 with `text/plain; charset=utf-8` and a body starting with `changed: `. They should also cover the 400 for an unknown value, for an empty one and for `format` given twice. A failing dry run with `format=text` should still produce the JSON error body.

@@ -1,8 +1,12 @@
 // ServiceHandler's reconcile endpoint: runs a whole reconcile on the request's thread
 // (after any run under way) and answers with its log lines; with ?dry_run=1 it runs the
-// same steps on a scratch copy and answers what a real run would change.
+// same steps on a scratch copy and answers what a real run would change, as JSON or, with
+// &format=text, as plain text.
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "api/service_handler.h"
 #include "mailconf/reconcile.h"
@@ -10,6 +14,13 @@
 namespace twql::api {
 
 namespace {
+
+// Appends text that may span lines, ended by a newline; nothing when it is empty.
+void appendLines(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    out += text;
+    if (!text.ends_with('\n')) out += '\n';
+}
 
 OrderedJson dryRunJson(const mailconf::DryRunReport& report) {
     OrderedJson out;
@@ -30,6 +41,29 @@
         out["checks"].push_back(
             {{"name", check.name}, {"command", check.command}, {"ok", check.ok}, {"output", check.output}});
     out["log"] = report.log;
+    return out;
+}
+
+// The same report in the same order as plain text, for reading in a terminal.
+std::string dryRunText(const mailconf::DryRunReport& report) {
+    std::string out = fmt::format("changed: {}\n", report.changesAnything() ? "yes" : "no");
+    for (const auto& file : report.files) {
+        const char* state = file.created ? "created" : file.changed ? "changed" : "unchanged";
+        out += fmt::format("file {}: {}\n", file.path, state);
+        appendLines(out, file.diff);
+    }
+    for (const auto& setting : report.settings)
+        out += fmt::format("postconf {}: \"{}\" -> \"{}\"\n", setting.name, setting.oldValue, setting.newValue);
+    for (const auto& entry : report.masterCfAdded) appendLines(out, "master.cf added: " + entry);
+    for (const auto& entry : report.masterCfRemoved) appendLines(out, "master.cf removed: " + entry);
+    for (const auto& service : report.reloads) out += fmt::format("reload: {}\n", service);
+    for (const auto& command : report.commands) out += fmt::format("command: {}\n", command);
+    for (const auto& check : report.checks) {
+        out += fmt::format("check {}: {} ({})\n", check.name, check.ok ? "ok" : "failed", check.command);
+        appendLines(out, check.output);
+    }
+    out += "log:\n";
+    for (const auto& line : report.log) appendLines(out, line);
     return out;
 }
 
@@ -56,9 +90,15 @@
         return c.res.error(400, "dry_run: must be 1");
     // The audit trail tells a dry run from a run that changed the services.
     c.req.values["audit_path"] = c.req.path + "?dry_run=1";
+    const std::string format = c.req.hasQuery("format") ? c.req.queryValue("format") : "json";
+    if (c.req.query.count("format") > 1 || (format != "json" && format != "text"))
+        return c.res.error(400, "format: must be json or text");
     std::vector<std::string> lines;
     auto report = mailconf::reconcileDryRun([&](std::string_view line) { lines.emplace_back(line); });
+    if (report && format == "text")
+        return c.res.text(200, "text/plain; charset=utf-8", dryRunText(*report));
     if (report) return c.res.json(200, dryRunJson(*report));
+    // A failed dry run answers in JSON whatever the format asked for.
     OrderedJson out;
     out["error"] = report.error().message;
     out["log"] = lines.empty() ? OrderedJson(nullptr) : OrderedJson(lines);
